The lookup plan checks can pass although they have missed something. When a statement joins an aliased large table straight after a table that has no alias, a whole scan of the aliased table goes unreported. A recorded SELECT that cannot be planned is dropped silently, and a run in which no SELECT is recorded looks the same as a clean one. These tests exist to catch reads that grow with the office's documents, so an empty report has to mean something. Make all three cases fail visibly, and pin the reporting itself with tests.

The `scans` method returns a list of findings, and the window tests require that list to be empty. An empty list is therefore the success signal, and anything the method loses on the way counts as success. I see three places where it loses something, and they share one effect: the test is green although a plan was not judged, or was judged under the wrong name.

The first is a real parsing fault. SQLite's plan names a table by its alias, so the code builds a map from alias to table with a regular expression: FROM or JOIN, a table name, an optional AS, then one more word taken as the alias. Nothing stops that last word from being the keyword JOIN. When it is, the match consumes the keyword, and the search for the next match starts after it.

Take `SELECT COUNT(*) FROM KO_PAR JOIN CV_Nota_Calculatie n ON n.Nr || '' = 'N'`. Today the first match is `FROM KO_PAR JOIN`, which records JOIN as an alias of KO_PAR. What remains begins with `CV_Nota_Calculatie n`, with no FROM or JOIN in front of it, so `n` never enters the map. The plan step is `SCAN n`, the name `n` stands for itself, and since it is not one of the large tables the scan is not reported.

With a negative lookahead on JOIN before the alias group, the attempt at `FROM KO_PAR` fails and the search moves on to `JOIN CV_Nota_Calculatie n`. The map then holds `n` for CV_Nota_Calculatie, and the same `SCAN n` step is reported. KO_PAR needs no entry, because an unaliased table already appears in the plan under its own name.

I exclude only JOIN, not every keyword that can follow a table name. Words such as LEFT, INNER or WHERE can still land in the map as false aliases, but swallowing them does no harm: in `FROM a LEFT JOIN b x` the JOIN is still there for the next match. A long keyword list would add text to maintain without changing any result. The lookahead works in any letter case, because the expression is already case-insensitive, and the word boundary keeps an alias that merely begins with those four letters.

I considered recording every word after a comma as well, to cover tables listed with commas. A pattern that loose would also match column lists such as `, Total AS n`, and could overwrite a correct entry with a column name. That would make the check less reliable, so I leave it out and keep the repair to the fault I can demonstrate.

The second loss is the branch for a statement that does not prepare under EXPLAIN QUERY PLAN. It simply continues, and its comment says so. A statement that ran a moment earlier on the same handle should normally prepare again, so a failure here is unusual, and it means the plan was never read. I report it with SQLite's error message and the start of the statement, in the same `<-` layout as the other findings. The message is read immediately after the failed call, before anything else can replace it on the connection.

The third loss is the run that yields no SELECT at all. If the business objects ever read through a different handle from the traced one, the loop has nothing to plan and the result is an empty list. I count the recorded SELECTs and add one finding when the count is zero. I count before the prepare call, so a run whose only SELECT cannot be planned gets the more precise message and not both.

I prefer to put these findings in the returned list over asserting inside `scans`. The window tests already print the whole list when it is not empty, so they gain the stricter behaviour without any change of their own. A QVERIFY inside a method that returns a value would not compile anyway, since the macro returns without one. The window tests call loaders and print methods of the business objects, which have to read the database, so they should always record at least one SELECT.

The reporting itself needs tests, because until now nothing shows that `scans` can find anything. A data-driven case runs four spellings: the large table without an alias, with an alias, joined after an unaliased table, and the same join with AS. Each filters on `Nr || ''`, an expression that an ordinary index on the column cannot search, so the planner has to scan. Each expects exactly one finding that starts with the expected step. These cases also tie the check to the `SCAN n` wording of the plan: if a SQLite version words its steps otherwise, they fail and do not let the other tests go quiet.

There has to be an opposite case too. The same join reading the note by `ID_NotaCalculatie = ?` must give an empty list. The notes' key is taken from the last inserted row id elsewhere in the program's tests, so this is a primary key lookup, and the scan of KO_PAR is not reported because that table is not a large one. This guards against a repair that reports too much.

For the unplannable statement I create a temporary table before the run, then read it and drop it inside the run. The recorded SELECT then refers to a table that no longer exists, and I expect one finding that starts with `NOT PLANNED`. Connection's query returns a complete snapshot, so no open cursor should block the drop. The empty run needs only an empty lambda, with the single expected line compared exactly. One risk remains: a window test could now reveal a scan that the old alias map hid. I think that unlikely, and if it happens it is the failure these tests are meant to produce.

@@ -3,8 +3,9 @@
  * and print masters of each window while a SQLite statement trace records every distinct statement
  * text prepared on the connection. Each recorded SELECT is then prepared again under EXPLAIN QUERY
  * PLAN, and every plan step that scans a listed large table or builds an automatic index is
- * reported together with its statement. `init` must run before each test, because the tests read
- * the ids it stores.
+ * reported together with its statement. A SELECT that cannot be planned and a run that records no
+ * SELECT are reported too, so an empty report means that plans were read. `init` must run before
+ * each test, because the tests read the ids it stores.
  */
 #include "CompanyFixture.h"
 #include "FacturaFixture.h"
@@ -51,7 +52,8 @@
         return 0;
     }
 
-    // The steps of the statements `run` makes that read a large table whole.
+    // The steps of the statements `run` makes that read a large table whole, and what kept a plan
+    // from being read: a SELECT that does not prepare, or no SELECT at all.
     QStringList scans(const std::function<void()> &run)
     {
         Caught caught;
@@ -70,26 +72,33 @@
             QStringLiteral("CV_Factura_Note_Calculatie"), QStringLiteral("CV_Factura_NDI"), QStringLiteral("CV_Factura_Storno"),
             QStringLiteral("CV_Cerere_Transfer"), QStringLiteral("CV_Cerere_Transfer_Detalii"), QStringLiteral("KO_LINII")};
         QStringList found;
+        int reads = 0;
         for (const std::string &sql : caught.sql) {
             const QString text = QString::fromStdString(sql);
             // Only reads are planned; inserts and updates made by the objects are skipped.
             if (!text.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
                 continue;
+            ++reads;
             // The plan names a table by its alias: "FROM CV_Nota_Calculatie n" scans "n".
             QHash<QString, QString> aliases;
             // Maps each alias to its table: "JOIN CV_Factura_Import f" gives f ->
-            // CV_Factura_Import.
+            // CV_Factura_Import. A JOIN right after a table is no alias: taken as one, it would be
+            // used up, and the table it joins would lose its own alias.
             static const QRegularExpression alias(
-                QStringLiteral(R"((?:FROM|JOIN)\s+(\w+)\s+(?:AS\s+)?(\w+))"), QRegularExpression::CaseInsensitiveOption);
+                QStringLiteral(R"((?:FROM|JOIN)\s+(\w+)\s+(?:AS\s+)?(?!JOIN\b)(\w+))"),
+                QRegularExpression::CaseInsensitiveOption);
             for (auto m = alias.globalMatch(text); m.hasNext();) {
                 const QRegularExpressionMatch one = m.next();
                 aliases.insert(one.captured(2), one.captured(1));
             }
             sqlite3_stmt *plan = nullptr;
             const QByteArray explain = "EXPLAIN QUERY PLAN " + QByteArray::fromStdString(sql);
-            // A statement that no longer prepares is skipped and is not reported.
-            if (sqlite3_prepare_v2(db, explain.constData(), -1, &plan, nullptr) != SQLITE_OK)
+            // A statement that no longer prepares has no plan to judge: that is reported as well.
+            if (sqlite3_prepare_v2(db, explain.constData(), -1, &plan, nullptr) != SQLITE_OK) {
+                found << QStringLiteral("NOT PLANNED: ") + QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("  <-  ")
+                             + text.left(300);
                 continue;
+            }
             while (sqlite3_step(plan) == SQLITE_ROW) {
                 // Column 3 of an EXPLAIN QUERY PLAN row is its detail text, e.g. "SCAN n" or
                 // "SEARCH n USING INDEX ...".
@@ -105,6 +114,9 @@
             }
             sqlite3_finalize(plan);
         }
+        // Without a SELECT nothing was checked, which must not look like a clean run.
+        if (reads == 0)
+            found << QStringLiteral("NO SELECT CAUGHT");
         return found;
     }
 
@@ -137,6 +149,62 @@
     // Clears session state left by the objects, so the next test starts without it.
     void cleanup() { Session::reset(); }
 
+    // The reporting itself: `Nr || ''` cannot be searched through an index on Nr, so each of these
+    // statements scans the notes.
+    void scanareaEsteRaportata_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("pas");
+        QTest::newRow("fara alias") << QStringLiteral("SELECT COUNT(*) FROM CV_Nota_Calculatie WHERE Nr || '' = 'N'")
+                                    << QStringLiteral("SCAN CV_Nota_Calculatie");
+        QTest::newRow("cu alias") << QStringLiteral("SELECT COUNT(*) FROM CV_Nota_Calculatie n WHERE n.Nr || '' = 'N'")
+                                  << QStringLiteral("SCAN n");
+        QTest::newRow("JOIN dupa un tabel fara alias")
+            << QStringLiteral("SELECT COUNT(*) FROM KO_PAR JOIN CV_Nota_Calculatie n ON n.Nr || '' = 'N'")
+            << QStringLiteral("SCAN n");
+        QTest::newRow("JOIN cu AS dupa un tabel fara alias")
+            << QStringLiteral("SELECT COUNT(*) FROM KO_PAR JOIN CV_Nota_Calculatie AS n ON n.Nr || '' = 'N'")
+            << QStringLiteral("SCAN n");
+    }
+
+    void scanareaEsteRaportata()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, pas);
+        const QStringList found = scans([&] { Connection::openConnectionString(gConnectionString).query(sql); });
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.first().startsWith(pas), qPrintable(found.first()));
+    }
+
+    void citireaDupaCheieNuEsteRaportata()
+    {
+        const QStringList found = scans([&] {
+            Connection::openConnectionString(gConnectionString)
+                .query(QStringLiteral("SELECT n.Nr FROM KO_PAR JOIN CV_Nota_Calculatie n ON n.ID_NotaCalculatie = ?"),
+                       {Value(m_nota)});
+        });
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void citireaFaraPlanEsteRaportata()
+    {
+        const Connection c = Connection::openConnectionString(gConnectionString);
+        c.execute(QStringLiteral("CREATE TEMP TABLE PlanTemporar (ID INTEGER)"));
+        // The table is gone by the time the statement is planned.
+        const QStringList found = scans([&] {
+            c.query(QStringLiteral("SELECT ID FROM PlanTemporar"));
+            c.execute(QStringLiteral("DROP TABLE PlanTemporar"));
+        });
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.first().startsWith(QLatin1String("NOT PLANNED")), qPrintable(found.first()));
+    }
+
+    void rulareaFaraCitiriEsteRaportata()
+    {
+        const QStringList found = scans([] {});
+        QCOMPARE(found, QStringList{QStringLiteral("NO SELECT CAUGHT")});
+    }
+
     void comandaAleasaSiTiparita()
     {
         const QStringList found = scans([&] {
